The kept terms test never shows that a pawn's capture in passing was actually played, because the random games may pass it by. Add a check that always plays one and takes it back, confirming that the kept terms, the evaluation and the board stay right.

The final checks of the random games, such as the one on seen.kingCaptures, exist so that a passing run proves that each kind of change happened. None of these checks covers a capture in passing. The position from passantChance offers one to Black, but whether a game plays it depends on the random choices, and probably also on White's first move leaving the pawn where it is. If the upkeep of the kept terms went wrong for this move alone, the test could still pass.

This move deserves its own case because the cell it reaches is empty. In passantChance, White's pawn has stepped from (4, 9) to (4, 7), and the black pawn beside it on (3, 7) moves to (4, 8). A capturesAt query for (4, 8) therefore returns false, so a filter on the target cell treats the move as quiet. The pawn rule lists it only while the neighbouring pawn is inside its window, so the list length depends on more than which cells are occupied.

I prefer a fixed case to another counter in Seen. A counter would need a rule to recognise the move, and its final check would depend on the seeds happening to reach it. The probe's make needs a complete SearchMove, including its order and promotion fields, so the test should not build one by hand. A small helper, makeListed, looks the move up in the list that moves returns, makes it and reports whether it was there. For Black from (3, 7) to (4, 8) it returns true; for a pair of cells that is not in the list it makes nothing and returns false.

The new test asserts that the move is listed, then expects an empty drift and the same evaluation as a player that loads the resulting board afresh. After unmake it expects an empty drift again and a board equal to the start. It makes no claim about what becomes of the passed pawn, since that belongs to the move rules and not to the kept terms. The random games draw the same numbers as before, because the new case has its own probe and uses no random generator.

@@ -34,6 +34,15 @@
         return list;
     }
     void make(const SearchMove& move) { made_.push_back({move, MakeSearchMove(move)}); }
+    // Makes the side's move between two cells; false, and nothing made, when it is not listed.
+    bool makeListed(bool ai, int from, int to) {
+        for (const SearchMove& move : moves(ai)) {
+            if (move.From != from || move.To != to) continue;
+            make(move);
+            return true;
+        }
+        return false;
+    }
     void unmake() {
         auto [move, undo] = made_.back();
         made_.pop_back();
@@ -269,5 +278,20 @@
     EXPECT_GT(seen.kingCaptures, 0);
 }
 
+// The random games may pass this capture by, so it is played here on its own.
+TEST(KeptTerms, AgreeWithTheBoardThroughACaptureInPassing) {
+    InternationalChessPosition start = passantChance();
+    engine::ManualStopwatch clock;
+    TermsProbe probe(std::string(kWhiteSeat), &clock), fresh(std::string(kWhiteSeat), &clock);
+    ASSERT_TRUE(probe.load(start));
+    ASSERT_TRUE(probe.makeListed(false, testing::sq(3, 7), testing::sq(4, 8)));
+    EXPECT_EQ(probe.drift(), "");
+    ASSERT_TRUE(fresh.load(probe.workingBoard()));
+    EXPECT_EQ(probe.evaluation(), fresh.evaluation());
+    probe.unmake();
+    EXPECT_EQ(probe.drift(), "");
+    EXPECT_EQ(probe.workingBoard(), start);
+}
+
 }  // namespace
 }  // namespace games::international_chess::loop
